When a view has no width or no height, as with a minimised window, Camera yields infinite or NaN projections and viewport points, which spoil whatever is computed from them. Projection should keep the last usable aspect, or a square one before any. ScreenToViewportPoint should answer 0.5 along a side of zero size.

Projection passes aspect straight to glm::perspective, and ScreenToViewportPoint divides by pixelSize without looking at it. Both fields are plain public values, and probably follow the window. A view that loses its width has an aspect of 0, one that loses its height has an infinite aspect, and one that loses both has NaN from 0 / 0. The horizontal scale of a perspective matrix is 1 / (aspect * tan(fov / 2)), so an aspect of 0 makes it infinite, an infinite aspect makes it 0, and NaN spreads. NaN also defeats the cache: it never equals itself, so now == lens_ stays false and the matrix is rebuilt on every call.

I substitute the aspect before the Lens is built, so the cache key and the matrix always agree. The substitute is lens_.aspect once lensSet_ is true. That value is always usable, because only checked aspects reach lens_. Before the first projection there is nothing to keep, so a square view stands in. Returning the old projection_ untouched would be simpler, but it would also ignore a change of fieldOfView or the clip distances while the view is empty. I use std::isnormal, which rejects 0, infinity, NaN and subnormal values; a negative aspect still passes through as it does now. This needs the cmath header.

Take a 60 degree camera last projected at 0.5625, where the horizontal scale is about 3.08. Setting aspect to 0 gives an infinite scale today; with the substitute, the key equals lens_ and the scale stays about 3.08. For ScreenToViewportPoint with a pixelSize of (1080, 0), the point (270, 0, 2) gives (0.25, NaN, 2) today and will give (0.25, 0.5, 2). I treat each axis separately so that the side that still has a size keeps its real answer, and z is passed through as before.

The middle is a neutral answer for a side with no extent, whereas 0 would claim an edge. Tests should pin down aspects of 0, infinity and NaN, both before and after a usable projection, a field of view changed while the aspect is unusable, and a pixelSize with one or both sides at zero. The existing check that x = 1080 maps to 1 has to hold, and it does, since a nonzero size takes the same division.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -78,9 +79,15 @@
 }
 
 const Mat4& Camera::Projection() const {
-    Lens now{fieldOfView, aspect, nearClip, farClip};
+    // A view without width or height (a minimised window) has an aspect of 0, infinity or NaN,
+    // which makes no usable matrix. It keeps the last usable aspect; before there is one, the
+    // view counts as square.
+    float usableAspect = aspect;
+    if (!std::isnormal(usableAspect)) usableAspect = lensSet_ ? lens_.aspect : 1.f;
+    Lens now{fieldOfView, usableAspect, nearClip, farClip};
     if (!lensSet_ || !(now == lens_)) {
-        projection_ = glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+        projection_ =
+            glm::perspective(glm::radians(fieldOfView), usableAspect, nearClip, farClip);
         lens_ = now;
         lensSet_ = true;
     }
@@ -102,7 +109,10 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / pixelSize.x, screen.y / pixelSize.y, screen.z};
+    // Along a side of zero size there is no position to tell; the middle stands for it.
+    float x = pixelSize.x != 0.f ? screen.x / pixelSize.x : 0.5f;
+    float y = pixelSize.y != 0.f ? screen.y / pixelSize.y : 0.5f;
+    return {x, y, screen.z};
 }
 
 }  // namespace hr::platform
